null_peer accepts a connection and serves it to the end before it looks at the next one. A load run that opens a second connection gets no replies on it until the first one closes, so the peer gives no baseline for a client that spreads its requests over several connections. Serve connections side by side, so that an idle client, or one slow to take its replies, does not hold up the others. Replies, the "listening on" line, and the way "BYE" or the client's close ends a connection should stay as they are.

The main loop accepts one descriptor, calls serve(fd), and only closes it and accepts again when serve returns. Since serve loops on a blocking recv until the client closes, a send fails or the request to end arrives, a single open connection occupies the whole process. The header comment says as much: one connection at a time.

Suppose client A connects and stays idle, and client B then connects and sends a two-word query. The kernel probably completes B's connection in the listen queue, so B sees a successful connect and then silence. The process is blocked in recv on A's descriptor and does not reach accept. B gets its "OK 00" only after A has gone. For a load generator with two connections open, that looks like a hang rather than a slow peer.

The obvious small step is a thread per connection around the present serve. I prefer a poll loop on the one thread. Threads may need a link option in the build, which I would have to check, and several of them would spread the peer over several cores, which makes its baseline harder to compare with that of a single connection. poll comes from the same system interface as the socket calls the program already uses.

With one thread, no call on a client's socket may wait. Multiplexing recv alone is not enough, because send_all loops until all its data is gone, and a client that does not read would block it, and everybody else with it. So both recv and send take MSG_DONTWAIT, and EAGAIN means "come back later" instead of "close". Any other failure still closes the connection, as n <= 0 does today.

State that now lives in the locals of serve has to survive between turns. Each Connection therefore keeps its own pending text, its own unsent replies in out, and a flag, ending, that records that the client has asked to end. If out holds 300 bytes and the socket takes 200, send_all today waits for room for the other 100. send_some instead erases the 200 from the front, keeps the 100 and returns to the loop.

Unsent replies must not grow without bound when a client sends but does not read. Today that cannot happen, since serve does not receive again until send_all has finished. I keep that rule by polling a connection for POLLOUT while out has content and for POLLIN only when it is empty. At any moment, then, out holds at most the replies produced by one receive, and the slow client is still held back by its own full socket buffers.

Ending needs care. At present, when answer returns false, serve sends the replies gathered so far and returns, ignoring whatever follows in the buffer. In the new form the line loop stops as soon as ending is set, and send_some reports that the connection should close only once out is empty. If a client sends a query and "BYE" together, it still gets the query's reply before the close, even when that reply needs more than one send. With "BYE" alone, out is empty and the connection closes at once.

A request split over two receives works as before: the part without a line end stays in pending, now per connection, so halves from two clients cannot mix. When the client closes, recv returns 0 and the connection is dropped along with any unfinished line, which is also what happens now. poll can report an error or a hangup that was not asked for, so any nonzero revents leads to a recv or a send, and the result of that call decides whether to close.

In the main loop, polled[0] is the listener and polled[i + 1] belongs to connections[i]. I walk the connections backwards, so that erasing one does not shift any that still have to be looked at, and I accept only after that walk, so that a new connection never lacks its entry in polled. The listener becomes non-blocking, because a connection that vanishes between poll and accept could otherwise leave accept waiting while the others starve. A failed accept simply continues, as it does today.

There is a cost: each turn now makes a poll call before the recv, so a run with a single connection pays one more system call per round trip than at present. Figures taken before and after this change should not be compared directly. A client that pipelines many requests spreads that call over all the lines one recv brings in, so the effect is largest for strict request and reply.

A test should open two connections, leave the first idle, and check that a two-word query on the second gets "OK 00" while the first is still open. A second case should send many requests on one connection without reading, confirm that another connection is still answered, then read the first and find its replies complete and in order. A third should send a query followed by "BYE" in one write and expect the reply and then the close.

@@ -2,28 +2,42 @@
 // with "OK " and a '0' for each of its words, so that bench/lookup_load
 // measures what one connection can carry without a server's lookups.
 //   null_peer [PORT]       (0 or none: any free port; prints "listening on 127.0.0.1:PORT")
-// One connection at a time; "BYE" or the client's close ends it.
+// Connections are served side by side on one thread; "BYE" or the client's
+// close ends one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool send_all(int fd, const std::string& data) {
+struct Connection {
+    int fd;
+    std::string pending;  // received, without a line end yet
+    std::string out;      // replies not yet sent
+    bool ending;          // the client asked to end: close once out is sent
+};
+
+// Sends as much of the replies as the socket takes without waiting; false: close.
+bool send_some(Connection& c) {
     std::size_t sent = 0;
-    while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    while (sent < c.out.size()) {
+        const ssize_t n = ::send(c.fd, c.out.data() + sent, c.out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) break;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
-    return true;
+    c.out.erase(0, sent);
+    return !c.ending || !c.out.empty();
 }
 
 // The reply to one request line (without its line end); empty: close.
@@ -46,36 +60,31 @@
     return true;
 }
 
-void serve(int fd) {
-    std::string pending, out;
+// Receives once and answers the whole lines that are there; false: close.
+bool receive(Connection& c) {
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t at = 0;
-        out.clear();
-        for (;;) {
-            const std::size_t end = pending.find('\n', at);
-            if (end == std::string::npos) break;
-            std::string_view line(pending.data() + at, end - at);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            at = end + 1;
-            if (!answer(line, out)) {
-                send_all(fd, out);
-                return;
-            }
-        }
-        pending.erase(0, at);
-        if (!out.empty() && !send_all(fd, out)) return;
+    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    c.pending.append(buffer, static_cast<std::size_t>(n));
+    std::size_t at = 0;
+    while (!c.ending) {
+        const std::size_t end = c.pending.find('\n', at);
+        if (end == std::string::npos) break;
+        std::string_view line(c.pending.data() + at, end - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        at = end + 1;
+        c.ending = !answer(line, c.out);
     }
+    c.pending.erase(0, at);
+    return send_some(c);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int port = argc > 1 ? std::atoi(argv[1]) : 0;
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -90,11 +99,28 @@
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     std::printf("listening on 127.0.0.1:%d\n", ntohs(address.sin_port));
     std::fflush(stdout);
+    std::vector<Connection> connections;
+    std::vector<pollfd> polled;  // the listener, then each connection in order
     for (;;) {
+        polled.assign(1, pollfd{listener, POLLIN, 0});
+        for (const Connection& c : connections) {
+            // Nothing more is received from a client until it has taken its replies.
+            const short events = c.out.empty() ? POLLIN : POLLOUT;
+            polled.push_back(pollfd{c.fd, events, 0});
+        }
+        if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+        // Backwards, so that erasing one moves none that is still to come.
+        for (std::size_t i = connections.size(); i-- > 0;) {
+            if (polled[i + 1].revents == 0) continue;
+            Connection& c = connections[i];
+            if (c.out.empty() ? receive(c) : send_some(c)) continue;
+            ::close(c.fd);
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        if (polled[0].revents == 0) continue;
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        serve(fd);
-        ::close(fd);
+        connections.push_back(Connection{fd, {}, {}, false});
     }
 }
